The banner list fuzz target only writes back the entries that a parse has already kept, so its round trip always ends with nothing dropped. What happens past the entry cap is compared with known content only up to that point, and a raw input must hold very many lines to get there at all. Please have the target take any usable input with at least one entry and also try lists built from its entries at the cap, just over it and well over it. The first entries must survive in order, and the dropped count must be exact.

The round trip at the end of `LLVMFuzzerTestOneInput` parses `Write(list)` and requires `again.dropped == 0` and the same entries. `Write` emits one three-line group per element of `list.entries`, and those elements are what the parser has already kept. The program's header sets `kMaxEntries` to 32 and says that later entries are dropped and counted in `dropped`. The written text can therefore never exceed the cap, and the round trip exercises only the side of the cap where nothing is lost.

That leaves a real blind spot. A parser that kept the last 32 entries instead of the first, or that set `dropped` to 1 however many were lost, would pass this round trip unharmed. A raw input could reach the cap by itself, but it needs a version line and then the lines of more than 32 entries, which a mutating fuzzer probably produces seldom. Even then, the round trip has only the parser's own answer to compare with, so it cannot tell which entries should have been kept.

The harness can build the long list itself, because then it knows the right answer. I let `Write` take a `count` and go around the entries of `list` with `i % list.entries.size()`, starting again from the first when they run out. The fuzzer still chooses the types, addresses and store ids, while the harness chooses the length. A fixed long list in a separate unit test would also check the cap, but only with hand-picked contents. Padding the text with short constant entries would check the count, but it would say less about the order of entries that the fuzzer made interesting.

The comparison moves into one helper, `CheckWritten(list, count)`. It computes `kept` as the smaller of `count` and the cap, requires `kept` entries and exactly `count - kept` dropped, and compares each kept entry with the one that was written at that position. The existing round trip becomes the call with `count` equal to `list.entries.size()`. Since that size is already within the cap, `count - kept` is 0 there, so the old `dropped == 0` requirement holds as strictly as before. The checks on `usable`, `complete`, `filed` and `SameInfo` carry over too.

Take the input `1`, `2`, `a.mp4`, `id`, each on its own line. It parses to one entry, and today the harness writes that entry back once and expects one entry with `dropped` at 0. With the new lines it does the same and then writes the entry 32, 33 and 64 times. Each of those parses must keep 32 entries, and `dropped` must be 0, 1 and 32 respectively. The 32 case catches a cap that is one too low, the 33 case catches one that is too high, and the 64 case catches a counter that does not keep counting.

The edge case is a usable list without entries, such as a text that holds only the version line. There is nothing to repeat, and the modulo would divide by zero. I therefore run the long lists only when `list.entries` is not empty. The plain round trip still runs with a `count` of 0, in which case the loop in `Write` never evaluates the modulo. The comment on `Write` states this precondition.

Entries with an empty store id need no special treatment. They are written with an empty third line, as today, and `filed` is compared with the value from the first parse. All type lines in the generated text come from `std::to_string`, so `complete` has to stay true past the cap as well. I expect nothing about a malformed type line after the cap, because the header does not settle that case clearly.

The cost is three more parses per usable input with entries, over 129 written entries in total. That slows such inputs somewhat, but the text grows only in proportion to the entries' own length, so I accept it. Besides the helper, `std::min` needs `<algorithm>`, and the description at the top of the file should mention the new guarantee.

@@ -1,7 +1,9 @@
 // Banner list bytes of any kind (the remote list and its cached copy): parsing must never crash,
 // the entries must follow the three-lines-per-entry rule and the cap, a list written back from the
-// entries must parse to the same entries, and every stored file name is one the game derived:
+// entries must parse to the same entries, a list of them repeated past the cap must keep the first
+// ones and count the rest, and every stored file name is one the game derived:
 // 16 hex digits and a picture or video extension, never a name a list can choose.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +21,15 @@
            a.productID == b.productID;
 }
 
-// The list text that holds exactly ENTRIES (an unset type is written as 0, which reads back the same).
-std::string Write(const BannerListText& list) {
+// A list text of COUNT entries: those of LIST in order, starting again from the first when they run
+// out (an unset type is written as 0, which reads back the same). LIST may be empty only when
+// COUNT is 0.
+std::string Write(const BannerListText& list, size_t count) {
     std::string text = "1\n";
-    for (const auto& e : list.entries)
-        text += std::to_string(e.info.bannerType) + "\n" + e.info.url + "\n" + e.info.productID + "\n";
+    for (size_t i = 0; i < count; ++i) {
+        const BannerInfo& info = list.entries[i % list.entries.size()].info;
+        text += std::to_string(info.bannerType) + "\n" + info.url + "\n" + info.productID + "\n";
+    }
     return text;
 }
 
@@ -41,6 +47,21 @@
     std::filesystem::path stored = (folder / name).lexically_normal();
     Require(stored.parent_path() == folder);
     Require(stored.filename() == name);
+}
+
+// COUNT entries written from LIST must read back the same and in order up to the cap, and the
+// number of entries past the cap must be exact.
+void CheckWritten(const BannerListText& list, size_t count) {
+    BannerListText again = BannerListText::Parse(Write(list, count));
+    const size_t kept = std::min(count, BannerListText::kMaxEntries);
+    Require(again.usable && again.complete);
+    Require(again.entries.size() == kept);
+    Require(again.dropped == count - kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const auto& written = list.entries[i % list.entries.size()];
+        Require(again.entries[i].filed == written.filed);
+        Require(SameInfo(again.entries[i].info, written.info));
+    }
 }
 }  // namespace
 
@@ -75,12 +96,11 @@
         for (const auto& info : ofType) Require(info.bannerType == type && !info.productID.empty());
     }
 
-    BannerListText again = BannerListText::Parse(Write(list));
-    Require(again.usable && again.complete && again.dropped == 0);
-    Require(again.entries.size() == list.entries.size());
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-        Require(again.entries[i].filed == list.entries[i].filed);
-        Require(SameInfo(again.entries[i].info, list.entries[i].info));
+    CheckWritten(list, list.entries.size());
+    // Few inputs are long enough to reach the cap, so repeat the entries up to it and past it.
+    if (!list.entries.empty()) {
+        constexpr size_t kCap = BannerListText::kMaxEntries;
+        for (size_t count : {kCap, kCap + 1, 2 * kCap}) CheckWritten(list, count);
     }
     return 0;
 }
